A server-side group exchange that is given a host-key record without any complete key still enters the exchange, although it has nothing to sign a reply with. It should fail with 0 before any message is exchanged, so that neither side spends a round trip on it.

In the server role, the group-exchange `Run` looks only at whether `serverHostKeys` is null. A null pointer gives 0 at once, but a pointer to a record with no keys in it passes the same test and goes on to `RunServerGroupExchange`. That function waits for the client's request and answers it with a group before the Diffie-Hellman messages begin. The missing key therefore probably comes to light only when the reply has to be built, after a round trip that could not lead anywhere.

A key type is of use only when both halves are present: the public blob that the client is shown and the private key that signs the exchange hash. I check this per type with `GetServerHostKeyBlob`, which already refuses a missing blob or one of another key type, and with `HasKey` on the private key. Testing only the private holders would still let a record without public blobs through. I keep the check to the group exchange because this method has the additional round trip described in the comment above its role test.

Take a default-constructed record: today the ternary sees a non-null pointer and calls `RunServerGroupExchange`; with the check, neither "ssh-rsa" nor "ssh-dss" has a pair, and `Run` returns 0 without touching `exchange`. A record with a complete RSA pair and no DSA key goes on to `RunServerGroupExchange` both before and after. The null pointer still reaches the ternary and gives 0, and the client branch returns before the check.

The check does not ask which type was negotiated, so a record with only an RSA pair still enters an exchange that settled on "ssh-dss" and has to fail there. A test should run the server role with an empty record and an `exchange` callback that counts its calls, and expect 0 and no calls. A record with a private key but no blob should give the same result, while one complete pair should let the callback be reached.

@@ -9,8 +9,21 @@
 #include "ssh/codec/ascii_name.h"
 #include "ssh/kex/client_diffie_hellman.h"
 #include "ssh/kex/server_diffie_hellman.h"
+#include "ssh/kex/server_host_keys.h"
 
 namespace qvn {
+
+namespace {
+
+// A key type can serve an exchange only with both halves: the blob is shown to the client, and the
+// private key signs the exchange hash.
+bool HasHostKeyPair(const IKwSsh2ServerHostKeys& keys, const char* keyType, const IKwPrivateKeyFile& holder) {
+  const uint8_t* blob = nullptr;
+  size_t length = 0;
+  return holder.key && holder.key->HasKey() && GetServerHostKeyBlob(keys, keyType, &blob, &length);
+}
+
+}  // namespace
 
 int IKwSSH_v2_KeyExchange_diffie_hellman_group1_sha1::Run(IKwSSH_v2_TransportLayer& transport, IKwSsh2KeySet& keySet,
                                                           IKwSsh2ServerHostKeys* serverHostKeys,
@@ -36,6 +49,11 @@
   // Unlike the two fixed-group methods, this one settles the group by a request and an answer
   // before the Diffie-Hellman messages, so it takes an additional round trip.
   if (role == KexRole::kClient) return RunClientGroupExchange(transport, keySet, exchange);
+  // Without a complete pair of either type no reply can be signed, so the exchange fails here and
+  // not after the group has been settled.
+  if (serverHostKeys && !HasHostKeyPair(*serverHostKeys, "ssh-rsa", serverHostKeys->rsaPrivate) &&
+      !HasHostKeyPair(*serverHostKeys, "ssh-dss", serverHostKeys->dsaPrivate))
+    return 0;
   return serverHostKeys ? RunServerGroupExchange(transport, keySet, *serverHostKeys, exchange) : 0;
 }
 
